The write lock tests end a wait for the lock only by letting a deadline run out. A caller that cancels its wait is not covered, although cancelling is the other way a context can end. Please cover cancelled waits through both Lock and LockOwned: when another thread holds the lock, when another process holds it, and for an in-memory database. The caller must get the cancellation error, the lock must stay usable afterwards, and in the same-process case the holder and other waiting threads must be unaffected. For a file database, also cover contexts that have already ended while the lock is free.

The write lock promises that a caller waits until its context ends and then gets the context's error with nothing held. A context can end in two ways, by its deadline or by a call to its cancel function, and they give different errors: `ErrDeadlineExceeded` and `ErrCanceled`. The present tests exercise the first way. In the in-memory test, for example, the context gets 50 milliseconds, `Lock` has already returned `ErrDeadlineExceeded`, and `cancel()` is called after that merely to tidy up. The test with the other process has the same shape.

That leaves a real gap, because the two ways of ending a wait can depend on different mechanisms. A thread that sleeps until a point in time wakes up for a deadline by itself, whereas a cancel has to reach it from another thread. An implementation that slept until the deadline and never noticed the cancel would satisfy the expectations that stand there now. A caller who cancels a long operation would then sit in the wait until the lock became free or the deadline came, perhaps without any deadline at all.

There are probably also two different waits behind one call. The comment above the other-process test says that the in-process slot is free there and the wait happens at the lock file. When a thread of the same process holds the lock, the waiter stops at the slot instead. From the file adapter I know that its lock wait advances in 20 ms steps until the context ends, while the one-slot lock is a separate class. A cancel has to work at both places, so I want a case for each, plus one for the in-memory database, which has no lock file.

To cancel a wait, the test needs the waiter on a second thread, because the calling thread is blocked. I put this into one helper, `CancelledWait`, instead of writing a thread into every test. It starts the attempt with `std::async`, checks after 50 milliseconds that the attempt is still running, calls `cancel()` and returns the error with which the attempt ended. A future suits this better than a `std::thread` with an atomic flag: it carries the error back, and its `wait_for` answers the question of whether the waiter is still blocked.

`Lock` and `LockOwned` hand out different things, a release function and a hold with its ownership. For these cases only the error matters, so `LockAndRelease` hides the difference behind a flag. If the attempt succeeds against expectation, it gives the lock back at once, so that a failing expectation does not also leave the lock taken and block the remaining checks. Each loop then runs over both values of the flag, with a trace that names the function in use.

The main danger of such a test is that it hangs exactly when it finds the fault. With a context that can only be cancelled, an ignored cancel would block `get()` for as long as the lock is held, and the test is what holds it. The helper therefore uses `WithTimeout` with 10 seconds and cancels long before that. When the cancel works, the result is `ErrCanceled`. When it is ignored, the wait ends after 10 seconds with `ErrDeadlineExceeded`, and the comparison fails with a useful value.

Two inputs show the difference. In the in-memory test a hold exists and `Lock(short_ctx)` runs with a 50 millisecond limit; the result is `ErrDeadlineExceeded`, and it would be the same if cancelling did nothing. Under the new lines the same hold exists, `CancelledWait` starts with a 10 second limit, and the cancel comes after about 50 milliseconds. The expected value is now `ErrCanceled`, which an implementation deaf to cancelling cannot produce, because the only other way for its context to end gives the other error.

Timing needs some care. The 50 millisecond check expects `std::future_status::timeout`, which holds as long as someone else has the lock. On a loaded machine the second thread may not even have started by then, but this cannot fail the check, since an unstarted attempt is unfinished too. The attempt then meets a context that is already cancelled, and the expected error is still `ErrCanceled`. A slow machine can thus weaken one run of the test, but not make it fail falsely.

This leads to the neighbouring case, a context that has ended before the call while the lock is free. I know that the one-slot lock documents that such a context fails at once, and the write lock probably takes that slot first. The new test checks a cancelled context and one whose deadline lies a second in the past, each with its own error and through both functions. At the end `Free()` must be true, which shows that the refused calls took nothing with them.

For the same-process case, checking the error of the cancelled waiter is not enough. A cancelled wait must not damage what belongs to others, so the test has three parties: a holder, a patient waiter and the waiters that get cancelled. After both cancels, `first->Ownership.Validate()` must still succeed and the patient waiter must still be waiting. Once `first` is released, the patient waiter has to obtain the lock without an error. This catches a cancel that frees the holder's slot as well as one that swallows the wake-up meant for somebody else.

The patient waiter also gets a 10 second limit, for the same reason as in the helper: a lost turn becomes an error with a message instead of a hang. The two cancelled waits take about 100 milliseconds together, so the limit leaves plenty of room. I read the patient future with a zero wait just before the release, because at that moment the holder still has the lock and the future cannot rightly be ready.

In the other-process test the cancelled waits belong before `other.Release()`, while the child still holds the lock file. There the waiter has taken the in-process slot before it stops at the file, so a cancel has to give that slot back. The `Free()` after the release already proves this for the deadline, and now it proves it for the cancel too. If the slot were lost in the first cancelled wait, the second would merely block at the slot and still return `ErrCanceled`, which is why the final `Free()` is the check that counts.

The comment above that test speaks only of the time running out and names only `LockOwned`. With the new loop it would describe half of what is tested, so it has to mention the cancelled wait and both functions. The in-memory test needs no extra check afterwards, because `again` takes the lock right after `hold->Release()` and would wait without limit if a cancelled wait had kept it.

I considered turning the existing deadline checks into cancel checks, which would be shorter. That would trade one gap for another, since both endings are promised, so the deadline expectations stay as they are and the new cases stand beside them. The only additional header is `<future>`; `std::ref` comes from `<functional>`, which is already included. The adapter needs no change for any of this, as the expectations follow from what the lock and the context already promise.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "core/data/adapters/fs/fs_adapter.h"
@@ -332,6 +333,34 @@
   EXPECT_TRUE(fs::exists(path));
 }
 
+// Takes the write lock through LockOwned or Lock and gives it back at once, so that an attempt
+// which succeeds against expectation leaves nothing held. Only the error is of interest.
+Error LockAndRelease(IDbWriteLock& lock, bool owned, const Context& ctx) {
+  if (owned) {
+    auto hold = lock.LockOwned(ctx);
+    if (!hold.ok()) return hold.error();
+    hold->Release();
+    return Error();
+  }
+  auto release = lock.Lock(ctx);
+  if (!release.ok()) return release.error();
+  (*release)();
+  return Error();
+}
+
+// Waits on a second thread for a lock that someone else holds during the whole call, cancels the
+// wait and returns the error with which it ended.
+Error CancelledWait(IDbWriteLock& lock, bool owned) {
+  // The deadline is a safety net: a cancel that goes unnoticed comes back as ErrDeadlineExceeded
+  // instead of hanging the test.
+  auto [ctx, cancel] = Context().WithTimeout(std::chrono::seconds(10));
+  auto attempt = std::async(std::launch::async, LockAndRelease, std::ref(lock), owned, ctx);
+  // A slow start of the thread cannot fail this check, since the lock is out of reach either way.
+  EXPECT_EQ(attempt.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  cancel();
+  return attempt.get();
+}
+
 class SqliteWriteLockTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -382,6 +411,21 @@
   EXPECT_TRUE(hold->Ownership.Validate());  // given back
 }
 
+// Nobody holds the lock here, so the refusal comes from the context alone.
+TEST_F(SqliteWriteLockTest, ContextThatHasEndedIsRefusedEvenWhenTheLockIsFree) {
+  auto [cancelled_ctx, cancel] = Context().WithCancel();
+  cancel();
+  auto [expired_ctx, cancel_expired] =
+      Context().WithDeadline(Context::Clock::now() - std::chrono::seconds(1));
+  for (const bool owned : {false, true}) {
+    SCOPED_TRACE(owned ? "LockOwned" : "Lock");
+    EXPECT_EQ(LockAndRelease(db_->WriteLock(), owned, cancelled_ctx), context_errors::ErrCanceled);
+    EXPECT_EQ(LockAndRelease(db_->WriteLock(), owned, expired_ctx), context_errors::ErrDeadlineExceeded);
+  }
+  cancel_expired();
+  EXPECT_TRUE(Free());
+}
+
 TEST_F(SqliteWriteLockTest, SecondHolderInTheProcessWaitsOrGivesUpWithItsContext) {
   auto first = db_->WriteLock().LockOwned(Context());
   ASSERT_TRUE(first.ok());
@@ -408,8 +452,30 @@
   EXPECT_TRUE(got.load());
 }
 
-// The in-process slot is free here, so the wait happens at the lock file. When the time runs out,
-// LockOwned has to give the slot back, or Free would fail after the other process lets go.
+// A cancel concerns one waiter: the holder keeps its lock, and another thread that waits at the
+// same time still gets its turn.
+TEST_F(SqliteWriteLockTest, CancelledWaitDisturbsNeitherTheHolderNorAnotherWaiter) {
+  auto first = db_->WriteLock().LockOwned(Context());
+  ASSERT_TRUE(first.ok()) << first.error().Message();
+  // The deadline only keeps a lost turn from hanging the test.
+  auto [patient_ctx, cancel] = Context().WithTimeout(std::chrono::seconds(10));
+  auto patient = std::async(std::launch::async, LockAndRelease, std::ref(db_->WriteLock()), true, patient_ctx);
+  for (const bool owned : {false, true}) {
+    SCOPED_TRACE(owned ? "LockOwned" : "Lock");
+    EXPECT_EQ(CancelledWait(db_->WriteLock(), owned), context_errors::ErrCanceled);
+  }
+  EXPECT_FALSE(first->Ownership.Validate());
+  EXPECT_EQ(patient.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  first->Release();
+  Error err = patient.get();
+  EXPECT_FALSE(err) << err.Message();
+  cancel();
+  EXPECT_TRUE(Free());
+}
+
+// The in-process slot is free here, so the wait happens at the lock file. When the time runs out
+// or the wait is cancelled, Lock and LockOwned have to give the slot back, or Free would fail
+// after the other process lets go.
 TEST_F(SqliteWriteLockTest, AnotherProcessHoldingTheLockMakesHoldersWait) {
   hollvane::testing::DbLockHolderProcess other(path_);
   ASSERT_TRUE(other.holding());
@@ -418,6 +484,10 @@
   cancel();
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), context_errors::ErrDeadlineExceeded);
+  for (const bool owned : {false, true}) {
+    SCOPED_TRACE(owned ? "LockOwned" : "Lock");
+    EXPECT_EQ(CancelledWait(db_->WriteLock(), owned), context_errors::ErrCanceled);
+  }
   other.Release();
   EXPECT_TRUE(Free());
 }
@@ -494,6 +564,10 @@
   auto [short_ctx, cancel] = Context().WithTimeout(std::chrono::milliseconds(50));
   EXPECT_EQ(db->WriteLock().Lock(short_ctx).error(), context_errors::ErrDeadlineExceeded);
   cancel();
+  for (const bool owned : {false, true}) {
+    SCOPED_TRACE(owned ? "LockOwned" : "Lock");
+    EXPECT_EQ(CancelledWait(db->WriteLock(), owned), context_errors::ErrCanceled);
+  }
   hold->Release();
   auto again = db->WriteLock().Lock(Context());
   ASSERT_TRUE(again.ok());
